When there is no memory for an image's name, creating the image throws after the window, DCs and DIB section have already left their owners, so they leak and the slot stays free. This case should return 3 like other creation failures, leaving nothing behind.

In CreateSized the name is copied almost last, at `record.name = HeapCopy(name)`. By then `memoryDC.release()`, `windowDC.release()` and `window.release()` have run, so the owners no longer clean up anything. HeapCopy uses plain `new char[length + 1]`, which throws std::bad_alloc when memory runs out. The exception leaves the function before PixelTable is filled and before `record.inUse = 1`. The handles then sit in a record that counts as free: the window stays on the screen, and KRT_DestroyImage probably refuses the slot because it is not live. The public header promises 3 for "no memory", and callers such as the picture opener and the transform commands test the returned code; I expect none of them to catch an exception.

I make HeapCopy return null when the allocation fails, using `new (std::nothrow)`, and I call it right after the pixels are cleared, before the record is touched. At that point every handle still belongs to its owner, so `return 3` is enough to undo everything. Moving the throwing call earlier would fix the leak too, but the caller would still get an exception instead of a code. Copying the name before the window is created would need an owner for the copy, because every later failing step would have to free it. As the last step that can fail, a plain pointer suffices: only assignments and release() calls follow it.

Take slot 4 with the name "x", where the DIB section has used up the last memory. HeapCopy asks for 2 bytes. Today that throws, and slot 4 has `inUse` 0 while its record holds a live window and DCs. With the change, nameCopy is null, CreateSized returns 3, and the record and PixelTable[4] are left as they were. When memory is available, the same call still stores a 2-byte copy, "x" and its terminator, and returns 0. An empty name still gets a 1-byte copy, so null always means failure.

The copy is still made with an array new, so the delete[] in KRT_DestroyImage still matches. The comment on CreateImageWindow's results has to mention the new reason for 3. A test would have to make the nothrow array allocation fail, then check that the result is 3, that the slot is free and that no image window is left. It should also check that a second creation in the same slot succeeds once memory is back.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "core/framework.h"
 #include "core/gdi_handles.h"
@@ -56,12 +57,13 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
-// Released with delete[] in KRT_DestroyImage.
+// Released with delete[] in KRT_DestroyImage. Null when there is no memory for the copy.
 char* HeapCopy(const char* text)
 {
     const size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    char* copy = new (std::nothrow) char[length + 1];
+    if (copy)
+        std::memcpy(copy, text, length + 1);
     return copy;
 }
 
@@ -109,6 +111,11 @@
     Selection selection(memoryDC.get(), dib.get());
     // stride × height bytes. CreateImageWindow has already kept this product within INT32_MAX.
     std::memset(bits, 0, static_cast<size_t>(ImageStride(width, bitDepth)) * static_cast<size_t>(height));
+    // The last step that can fail, taken while the owners still hold every handle. Nothing after
+    // it returns early, so the copy needs no owner of its own.
+    char* nameCopy = HeapCopy(name);
+    if (!nameCopy)
+        return 3;
 
     ImageRecord& record = ImageTable[slot];
     record.bitDepth = bitDepth;
@@ -125,7 +132,7 @@
     record.memoryDC = memoryDC.release();
     record.windowDC = windowDC.release();
     record.window = window.release();
-    record.name = HeapCopy(name);
+    record.name = nameCopy;
     PixelTable[slot] = static_cast<unsigned char*>(bits);
     record.inUse = 1;
     return 0;
@@ -169,7 +176,8 @@
 }
 
 // Returns 4 for a slot out of range, 1 for a slot in use, 3 for a depth other than 8 or 32, a
-// too-large buffer or a failed GDI step, 2 when FitZoom finds no fit, and 0 on success.
+// too-large buffer, a failed GDI step or no memory for the name, 2 when FitZoom finds no fit,
+// and 0 on success.
 int CreateImageWindow(int slot, const char* name, int x, int y, int width, int height, int zoom,
                       int bitDepth, int sizeLimitMode)
 {
